When CWorkerThreads::Start cannot get memory or a thread for a new worker, the exception should reach the caller. Today, if an earlier worker has ended and has not been joined yet, the whole program is terminated instead. A failure can also leave Count() one too high, so that WaitAll times out although no worker is running.

A failed Start should throw to its caller, leave the count as it was, and still join the ended workers it collected. Running short of memory while ended workers are collected must not terminate the program either, in Start or in WaitAll.

Start does two jobs. It collects the threads whose bodies have ended, and it starts a new one. TakeDone moves the ended threads into a local std::vector<std::thread>, and JoinAll joins them after the lock is released. That works only when control reaches JoinAll. Between the two calls, Start increments m_nCount, allocates a list node and constructs a std::thread, and both the allocation and the construction can throw.

The catch block shows that a failing std::thread constructor was meant to be survivable: it removes the node, decrements the count and rethrows. However, the rethrow leaves Start without passing JoinAll, so the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the caller.

Take one ended worker still in m_workers, with m_nCount at 0, and a Start whose thread constructor throws std::system_error. At present TakeDone leaves one thread in done, the count goes to 1, and the catch block brings it back to 0. Then unwinding destroys done and the process terminates. If the list has no ended worker, the same failure is handled properly, so the outcome depends on whether some unrelated worker happened to end earlier.

The count has a similar hole. The increment and emplace_back both stand before the try block, so a std::bad_alloc from emplace_back skips the rollback. Starting from a count of 0 with nothing to join, m_nCount stays at 1 with no thread behind it. Every later WaitAll then waits for its full timeout and returns false. The program calls WaitAll with ten seconds at one point, and that call would wait the whole time for a worker that does not exist.

TakeDone itself is a third weak spot, and WaitAll shares it. Its push_back can throw when the vector has to grow. If the vector already holds one joinable thread at that moment, unwinding destroys it and terminates the program. Adding a JoinAll call to the catch block in Start would therefore not be enough, because it would cover neither this case nor the emplace_back outside the try block.

I prefer to tie the join to the lifetime of the object that holds the ended threads. A small class, CDoneWorkers, owns them and joins them in its destructor, so a normal return and an exception take the same path. It keeps them in a std::list<CWorker> and fills that list with splice, which relinks existing nodes and allocates nothing. Collecting therefore cannot fail halfway. Moving a node is safe, because the worker sets m_bDone under the lock and does not touch its node afterwards.

For the new worker, I build the node in a separate one-element list before taking the lock. Once the std::thread exists, I splice the node into m_workers and only then increment m_nCount. Neither of those steps throws, so there is nothing to roll back and the try block is no longer needed. The address of the node does not change in a splice, so the reference captured by the thread stays valid.

This order is safe only because Start holds the mutex from before the thread is constructed until after the increment. A very short body may finish at once, but the worker needs the same mutex before it can set m_bDone and decrement the count. It therefore finds its node in the list and the count already raised. The holder must also be declared outside the locked scope, so that joining still happens without the lock, while a leaving thread may be finishing its thread-local clean-up. In WaitAll the result is determined first and the destructor runs before the caller regains control, so the ended threads are still joined whether the wait succeeded or timed out.

With the new lines, the first example ends differently. The ended worker's node moves to done, the thread constructor throws, and the count is still 0 because it was never raised. Unwinding releases the mutex, discards the unused node and then joins the old thread, after which the std::system_error reaches the caller. In the second example the node allocation fails before the lock is taken, so Count() still returns 0 and WaitAll can succeed immediately. Callers that start requests or update processes may now see an exception where the program used to terminate. Whether they handle it still has to be checked.

A test should let one worker end, make the next Start fail, and then check that the exception arrives, that Count() is 0 and that WaitAll returns true. Forcing the failure is the awkward part; an allocation function that throws on request is probably more dependable than exhausting the system's threads. The failure should be placed both at the node and at the thread construction, because those took different paths before. The existing checks on thread-local clean-up and on the count after WaitAll should hold as they are, since successful calls still join the same threads at the same points.

@@ -4,7 +4,6 @@
 #include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace
 {
@@ -30,78 +29,77 @@
     return *pCount;
 }
 
-// Takes the threads whose bodies ended out of the list. The caller joins
-// them without the lock: a thread still leaving (its thread-local clean-up,
+// Holds the threads whose bodies ended and joins them when it goes, by an
+// exception too: a thread destroyed unjoined would end the program. Declare
+// it outside the lock: a thread still leaving (its thread-local clean-up,
 // libcurl's and the TLS library's included) takes a moment more.
-std::vector<std::thread> TakeDone(CWorkerCount& count)
+class CDoneWorkers
 {
-    std::vector<std::thread> done;
-    for (auto it = count.m_workers.begin(); it != count.m_workers.end();)
+public:
+    CDoneWorkers() = default;
+    CDoneWorkers(const CDoneWorkers&) = delete;
+    CDoneWorkers& operator=(const CDoneWorkers&) = delete;
+    ~CDoneWorkers()
     {
-        if (it->m_bDone)
+        for (CWorker& worker : m_workers)
+            if (worker.m_thread.joinable())
+                worker.m_thread.join();
+    }
+
+    // Called under the lock. The nodes only change lists: nothing can throw.
+    void TakeFrom(CWorkerCount& count)
+    {
+        for (auto it = count.m_workers.begin(); it != count.m_workers.end();)
         {
-            done.push_back(std::move(it->m_thread));
-            it = count.m_workers.erase(it);
+            const auto worker = it++;
+            if (worker->m_bDone)
+                m_workers.splice(m_workers.end(), count.m_workers, worker);
         }
-        else
-            ++it;
     }
-    return done;
-}
 
-void JoinAll(std::vector<std::thread>& threads)
-{
-    for (std::thread& thread : threads)
-        if (thread.joinable())
-            thread.join();
-}
+private:
+    std::list<CWorker> m_workers;
+};
 } // namespace
 
 void CWorkerThreads::Start(std::function<void()> body)
 {
     CWorkerCount& count = GetWorkerCount();
-    std::vector<std::thread> done;
+    CDoneWorkers done;
+    // Listed and counted only once its thread exists: when no memory or no
+    // thread can be had, there is nothing to take back.
+    std::list<CWorker> started(1);
+    CWorker& worker = started.front();
     {
         std::lock_guard lock(count.m_mutex);
-        done = TakeDone(count);
+        done.TakeFrom(count);
+        // The thread marks its node only under the lock, so not before the
+        // node holds it and is counted.
+        worker.m_thread = std::thread([body = std::move(body), &count, &worker]() mutable {
+            body();
+            body = nullptr; // what the body owned goes before the count drops
+            std::lock_guard lock(count.m_mutex);
+            worker.m_bDone = true;
+            --count.m_nCount;
+            count.m_changed.notify_all();
+        });
+        count.m_workers.splice(count.m_workers.end(), started);
         ++count.m_nCount;
-        CWorker& worker = count.m_workers.emplace_back();
-        // The thread marks its node only under the lock, so not before the
-        // node holds it.
-        try
-        {
-            worker.m_thread = std::thread([body = std::move(body), &count, &worker]() mutable {
-                body();
-                body = nullptr; // what the body owned goes before the count drops
-                std::lock_guard lock(count.m_mutex);
-                worker.m_bDone = true;
-                --count.m_nCount;
-                count.m_changed.notify_all();
-            });
-        }
-        catch (...)
-        {
-            // No thread could be had: nothing to wait for.
-            count.m_workers.pop_back();
-            --count.m_nCount;
-            throw;
-        }
     }
-    JoinAll(done);
 }
 
 bool CWorkerThreads::WaitAll(std::chrono::milliseconds timeout)
 {
     CWorkerCount& count = GetWorkerCount();
-    std::vector<std::thread> done;
+    // Joins on return: whatever the caller tears down next, no worker whose
+    // body ended is still on its way out.
+    CDoneWorkers done;
     bool bAllEnded = false;
     {
         std::unique_lock lock(count.m_mutex);
         bAllEnded = count.m_changed.wait_for(lock, timeout, [&] { return count.m_nCount == 0; });
-        done = TakeDone(count);
+        done.TakeFrom(count);
     }
-    // Whatever the caller tears down next, no worker is still on its way out.
-    JoinAll(done);
     return bAllEnded;
 }
 
